Scaling an image can give a fully transparent pixel a colour that does not belong to it. At some size pairs, for example 138 to 120 or 7 to 25, a destination pixel also picks up a vanishingly small part of a source pixel that it should not draw on. If its own source pixels are transparent, it comes out with alpha 0 but the neighbour's full colour. A destination pixel that draws only on transparent source pixels should have colour 0 at any pair of sizes, whether the axis shrinks or grows. Results should otherwise stay the same, apart from rounding.

Each destination position needs a `Span`: the first source position and a weight for each neighbour that contributes. `spans` computes one `double` step, `from / to`, and multiplies it by the position to get the ends for `coveredArea` or the centre for `interpolation`. Both the quotient and the product are rounded. A result that should be a whole number can therefore land just beside it, and the two functions treat that tiny difference as real coverage.

Shrinking 138 to 120 shows this. The step is 1.15, which a `double` stores slightly too small. Position 100 should begin at exactly 115, but `100 * step` gives about 114.99999999999999. `coveredArea` truncates that to a first source position of 114 and gives it a weight of about 1.2e-14. Positions 115 and 116 follow with their proper weights of about 0.87 and 0.13. Since 120 is `kHomeScreenIconSize`, an icon with a side of 138 pixels runs into this case.

On an opaque image such a weight is harmless, because it disappears when bytes are rounded. It matters in `store`, which divides by alpha whenever alpha is above 0. Suppose column 114 is opaque red and columns 115 and 116 are transparent. Destination pixel 100 then gets an alpha of about 3e-12, and an equally small premultiplied red. The factor `255 / pixel[3]` scales that red back up to 255, while alpha itself rounds to 0. The stored pixel is 255, 0, 0, 0, where it should be 0, 0, 0, 0.

The header of this function promises that what is transparent lends its surroundings no colour, and the comment in `store` says that colour channels come out 0 at alpha 0. A pixel that draws on nothing but transparent pixels should meet both statements. The stray colour has no effect while alpha is respected, but it would show up for anything that drops the alpha channel or compares the bytes.

The growing branch has the same weakness. Growing 7 to 25 gives a step of 0.28, and position 12 is exactly in the middle, so its centre should be exactly 3. The present expression gives about 3.0000000000000004. `interpolation` finds `fraction > 0` and adds source pixel 4 with a weight of about 4.4e-16. If pixel 3 is transparent and pixel 4 is opaque red, the result is again full red with alpha 0.

One remedy would be to ignore weights below some small threshold. I don't like that, because the threshold would have to be justified against the sizes: a legitimate share can also be small when the sides are large. Another remedy would be to have `store` write colour 0 whenever alpha rounds to 0. That would hide this symptom, but the spans would still be wrong. It would also change pixels that really do cover a faint colour, which is a separate question. I leave the arithmetic in `store` alone.

The cause disappears if the positions are computed in whole numbers, because every quantity involved is a fraction with a known denominator. For shrinking, I measure in units of 1/`to` of a source position. A source position is then `to` units long and a destination position is `from` units long, so all ends are integers. `coveredArea` can take `position`, `from` and `to`, walk the source positions that start before `end`, and compute each overlap exactly. Division happens only once per weight, at the very end.

With 138 to 120, position 100 covers units 13800 to 13938. Dividing 13800 by 120 gives exactly 115, so the first source position is right. Source 115 shares 120 of the 138 units and source 116 shares 18. Source 117 would start at 14040, which is past the end, so the loop stops. The weights are again about 0.87 and 0.13, but column 114 no longer takes part, and the red example comes out as four zeros.

The present clamps in `coveredArea` exist because rounding might push an end past the edge, and they become unnecessary. The last destination position ends at `from * to`, which is exactly the end of the source, so the loop condition cannot admit a position outside it. At least one weight is always produced, because the source position that contains `begin` starts before `end`, and its overlap is never 0. When the sizes are equal, each span is still one source position with weight 1.

For growing, the centre involves halves, so the unit has to be 1/(2 * `to`) of a source position. The centre becomes `(position * 2 + 1) * from - to`, which can be negative near the start, so I use `int64_t` and keep the clamp that repeats the edge pixels. Quotient and remainder give the first source position and the share of the next one, and the second weight is added only for a remainder above 0. With 7 to 25, position 12 gives 25 * 7 - 25 = 150 in units of 50, so the span is pixel 3 alone.

The ordinary cases keep their weights. Shrinking 5 to 2 still gives 0.2, 0.4 and 0.4 for position 1, and growing 2 to 4 still gives 0.75 and 0.25 for position 1. For other sizes a weight may differ in its last `float` digit, which could move a byte by one only where the value sits almost exactly on a half. Overflow is no concern at realistic sizes: with a side of 4096, which is `kIconMaximumSide`, and a target of 120, the products stay below a million.

Converting a part and a whole into a `float` weight is now needed in three places, so a small helper named `share` is worthwhile. `<cmath>` was needed for `std::ceil`, which goes away, and `<cstdint>` should be included for the integer types. The comments on `Span` and in `store` should state the rule that was being broken: each weight in a span stands for a real contribution, because any alpha above 0 brings the colour back at full strength.

A test should use an image 138 wide and 1 high that is transparent except for opaque red in column 114, scaled to 120 by 1. Pixel 100 must be four zeros, while pixel 99, which does cover column 114, must be red with alpha 222. A second case should grow a row of 7 to 25 with only pixel 4 opaque red, and expect zeros at pixel 12. Both fail with the present arithmetic. The two small examples from the comments are worth keeping as checks that the weights themselves have not moved.

@@ -3,14 +3,15 @@
  * premultiplied float pixels, and the second scales each column of that buffer to the new height,
  * storing bytes with alpha divided out again. For each axis, `spans` precomputes, for every
  * destination position, the first source index and its weights. It uses box averaging when the
- * axis shrinks or keeps its size, and linear interpolation when it grows.
+ * axis shrinks or keeps its size, and linear interpolation when it grows. Both are worked out in
+ * whole numbers, so that no span reaches a source position that it merely touches.
  */
 #include "platform/image_scaling.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace pallion {
@@ -19,49 +20,61 @@
 
 using Pixel = std::array<float, 4>;  // red, green, blue times alpha, and alpha; 0 to 255
 
-// The neighbouring source positions that make up one destination position along an axis. The
-// weights add up to 1.
+// The neighbouring source positions that make up one destination position along an axis. Each of
+// them really takes part: the weights are above 0, and they add up to 1.
 struct Span {
   uint32_t first = 0;
   std::vector<float> weights;
 };
 
-// Shrinking 5 to 2 gives a step of 2.5, so position 1 covers [2.5, 5). Source 2 weighs 0.5/2.5 =
-// 0.2, and sources 3 and 4 weigh 0.4 each. The clamps keep the span inside the source if rounding
-// pushes an end past its edge, and the loop takes at least one position.
-Span coveredArea(double begin, double end, uint32_t size) {
+// The weight of `part` units out of `whole`. Only here do whole numbers become a fraction.
+float share(int64_t part, int64_t whole) {
+  return static_cast<float>(static_cast<double>(part) / static_cast<double>(whole));
+}
+
+// Counts in units of 1/`to` of a source position. A source position is then `to` units long and a
+// destination position `from` units, and every end is a whole number. Shrinking 5 to 2, position 1
+// covers the units [5, 10). Source 2 is [4, 6) and shares 1 of these 5 units, so it weighs 0.2;
+// sources 3 and 4 share 2 units and weigh 0.4 each. The last position ends at `from` * `to`, which
+// is the end of the source, so that no span needs a clamp.
+Span coveredArea(uint32_t position, uint32_t from, uint32_t to) {
   Span span;
-  span.first = std::min(static_cast<uint32_t>(begin), size - 1);
-  const uint32_t last = std::min(static_cast<uint32_t>(std::ceil(end)), size);
-  for (uint32_t position = span.first; position < std::max(last, span.first + 1); ++position) {
-    const double covered = std::min(end, position + 1.0) - std::max<double>(begin, position);
-    span.weights.push_back(static_cast<float>(std::max(covered, 0.0) / (end - begin)));
+  const int64_t begin = int64_t{position} * from;
+  const int64_t end = begin + from;
+  span.first = static_cast<uint32_t>(begin / to);
+  // A source position that starts at `end` belongs to the next span only.
+  for (int64_t source = span.first; source * to < end; ++source) {
+    const int64_t covered = std::min(end, (source + 1) * to) - std::max(begin, source * to);
+    span.weights.push_back(share(covered, from));
   }
   return span;
 }
 
-// The clamp makes the edge pixels repeat instead of reading outside. A second weight is added only
-// when the centre falls between pixels, so the last pixel never reaches past the end. Growing 2 to
-// 4 gives a step of 0.5: position 1 has centre 0.25, which puts weights 0.75 and 0.25 on pixels 0
-// and 1.
-Span interpolation(double centre, uint32_t size) {
+// Counts from the centre of the first source pixel, in units of 1/(2 * `to`) of a source position:
+// centres lie at halves, and these too are whole numbers then. The clamp makes the edge pixels
+// repeat instead of reading outside. A second weight is added only when the centre falls between
+// pixels, so the last pixel never reaches past the end. Growing 2 to 4, a source position is 8
+// units long and position 1 has its centre at 3 * 2 - 4 = 2, which puts weights 0.75 and 0.25 on
+// pixels 0 and 1.
+Span interpolation(uint32_t position, uint32_t from, uint32_t to) {
   Span span;
-  const double at = std::clamp(centre, 0.0, size - 1.0);
-  span.first = static_cast<uint32_t>(at);
-  const double fraction = at - span.first;
-  span.weights.push_back(static_cast<float>(1 - fraction));
-  if (fraction > 0) span.weights.push_back(static_cast<float>(fraction));
+  const int64_t unit = int64_t{to} * 2;
+  const int64_t centre = (int64_t{position} * 2 + 1) * from - to;
+  const int64_t at = std::clamp<int64_t>(centre, 0, (int64_t{from} - 1) * unit);
+  span.first = static_cast<uint32_t>(at / unit);
+  const int64_t rest = at % unit;
+  span.weights.push_back(share(unit - rest, unit));
+  if (rest > 0) span.weights.push_back(share(rest, unit));
   return span;
 }
 
 std::vector<Span> spans(uint32_t from, uint32_t to) {
   // Equal sizes take the shrinking branch, where each span is one source pixel with weight 1.
-  const double step = static_cast<double>(from) / to;
   std::vector<Span> result;
   result.reserve(to);
   for (uint32_t position = 0; position < to; ++position) {
-    result.push_back(from >= to ? coveredArea(position * step, (position + 1) * step, from)
-                                : interpolation((position + 0.5) * step - 0.5, from));
+    result.push_back(from >= to ? coveredArea(position, from, to)
+                                : interpolation(position, from, to));
   }
   return result;
 }
@@ -79,7 +92,9 @@
     const float raised = std::clamp(value, 0.0F, 255.0F) + 0.5F;
     return static_cast<uint8_t>(raised);
   };
-  // Alpha 0 leaves no colour to recover, so the colour channels come out 0.
+  // Alpha 0 leaves no colour to recover, so the colour channels come out 0. Any alpha above 0,
+  // however small, brings the colour back at full strength. That is why a span must not hold a
+  // pixel that has no part in the result.
   const float factor = pixel[3] > 0 ? 255 / pixel[3] : 0;
   for (size_t channel = 0; channel < 3; ++channel)
     bytes[channel] = rounded(pixel[channel] * factor);
